When a store marked as replaced is moved and its mark cannot be moved along, the exchange file still goes to the target. The next exchange then takes the store for the one it knew. In that case the target should end up without an exchange file, so that the exchange starts anew.

MoveExchangeFiles puts kRestoredSuffix at the front of suffixes when isMarked is true, so that the target does not get the exchange file without its mark. That order only helps if moving the mark succeeds. MoveFile returns void and drops the result of both fs::rename and CopyToNewFile, so the loop carries on with kExchangeSuffix after a failure. MoveFile has by then also tried to remove any mark at the target. The result is the state that the comment above isMarked warns about: an earlier store passes for the present one.

I let MoveFile return whether the file arrived at the target. A completed copy counts as success even if the source cannot be deleted afterwards, because the target is what matters here. The mark is then moved before the loop, and if that fails, the exchange file is taken out of suffixes. Merely skipping it is not enough, because an exchange file from a store that was at the target before could remain there unmarked, so that one is removed as well. I prefer this to returning an error from MoveExchangeFiles: its contract already says that what cannot be moved is made anew by the next exchange, and MoveStoreFile's caller-side code uses no result from it.

Take a marked store moved across devices, where CopyToNewFile returns ENOSPC for the mark and 0 for the exchange file. At present the target ends up with .exchange and no .restored. With the change it has neither, while the source keeps both, and the edit notes are still moved as before. For a source without a mark, the order stays .exchange, .edits, .edits-taken and finally .restored, whose move only clears an old mark at the target.

A test can force the failure without a second device by placing a non-empty directory at the target's .restored path, so that neither fs::remove nor fs::rename succeeds there. It should check that the target has no .exchange, even if one was there before, and that the source still has its .exchange and .restored. A second case should pin down that an unmarked source still moves its exchange file and clears an old mark at the target.

@@ -28,18 +28,18 @@
 }
 
 // The file at the target is removed even when the source has none. After a cross-device failure
-// the source goes only once the copy returned 0; otherwise the partial target goes.
-void MoveFile(const fs::path& from, const fs::path& to) {
+// the source goes only once the copy returned 0; otherwise the partial target goes. Returns true
+// when the file has arrived at the target, even if the source could not be removed after a copy.
+bool MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::remove(to, error);
     fs::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
-        if (CopyToNewFile(from, to) == 0) {
-            fs::remove(from, error);
-        } else {
-            fs::remove(to, error);
-        }
+        const bool isCopied = CopyToNewFile(from, to) == 0;
+        fs::remove(isCopied ? from : to, error);
+        return isCopied;
     }
+    return !error;
 }
 
 }  // namespace
@@ -88,8 +88,16 @@
     const bool isMarked = HasFile(source, kRestoredSuffix);
     std::vector<const char*> suffixes = {kExchangeSuffix, kEditNotesSuffix, kTakenEditNotesSuffix};
     // When the source has a mark, it goes first, so the target never has the exchange file without
-    // it. Otherwise the old mark at the target is removed last.
-    suffixes.insert(isMarked ? suffixes.begin() : suffixes.end(), kRestoredSuffix);
+    // it. If the mark cannot go, the exchange file stays behind too, and an older one at the target
+    // is removed: the next exchange then starts anew, as for a computer that joins. When the source
+    // has no mark, the old mark at the target is removed last.
+    if (!isMarked) {
+        suffixes.push_back(kRestoredSuffix);
+    } else if (!MoveFile(Beside(source, kRestoredSuffix), Beside(target, kRestoredSuffix))) {
+        std::error_code error;
+        fs::remove(Beside(target, kExchangeSuffix), error);
+        suffixes.erase(suffixes.begin());
+    }
     for (const char* const suffix : suffixes) {
         MoveFile(Beside(source, suffix), Beside(target, suffix));
     }
